Handing a large library to the disc burner does more work than the result needs. BurnerProjectText composes every song's line from scratch, although songs of one album differ only in their path, and the text grows piecemeal to its full size. After the statistics count, Execute also frees the stats dialog's copy of all the paths on the GUI thread, which can hold the window when there are many. Make building the project text cheaper and stop that clean-up from holding the window. The project text must stay byte for byte the same, and Execute's results must not change.

BurnerProjectText walks the tree by artist, album and song, and for each song with a valid index it evaluates one long chain of operator+. The first operator+ copies the path and the tab into a new temporary string, the following ones append the artist, the backslash, the album and the CR LF to it, and the finished temporary is then copied into out. A path is usually too long for the small-string buffer, so each song costs at least one heap allocation, often a second one when the temporary outgrows its first block, and a copy of bytes that only pass through.

The second cost is in out itself. It starts empty and nothing tells it how long it will get, so it reallocates whenever its capacity runs out and copies the text so far into the new block. During each of those moves the old and the new block exist together. For a library of 200,000 songs, a size the program's own comments use as their yardstick, the text runs to many megabytes, and the last few moves are the expensive ones.

The third cost is in Execute. It copies Paths into statsDlg->Paths, runs the count, and then calls statsDlg->Paths.clear(). Clearing destroys every string in the vector, which for a large library means one deallocation per path on the GUI thread, just before the burner window is due to appear. The header beside_event_loop.h says that giving back a large library's texts would hold that thread noticeably, and it offers FreeOnAThreadOfItsOwn for exactly this situation.

For the per-song work, the useful fact is that everything after the path is the same for all songs of an album. I build that part once per album, in a string called tail that lives outside the loops, so its memory is reused from one album to the next. Each song then needs two appends to out, the path and tail, and no temporary. The three separators become named string_view constants, because both the code that writes them and the code that estimates the length need them, and two separate sets of literals could drift apart.

For the growth of out, I reserve before the walk. The obvious way is a first pass over all songs that adds up exact line lengths, but song nodes are separate heap objects, so that pass would visit every one of them twice and give back part of the gain. ExpectedProjectLength avoids this. It sums the sizes of the strings in paths, which sit side by side in one vector, and for each album it multiplies children.size() by the length of the shared part of the line. It therefore touches artists and albums but no song node.

That sum is exact when each path belongs to exactly one song and every song has a valid index, which is the normal state of a library. In other cases it is only an estimate, and nothing depends on it being right. If two songs carry the same index, the sum is too small and out grows as it does today. If some songs are skipped or some paths have no song, the sum is too large and some capacity stays unused until the string is destroyed.

Take artist "A" with album "B" and three songs whose paths are "/m/1.mp3", "/m/2.mp3" and "/m/3.mp3", eight bytes each. Today each song creates a temporary of 14 bytes: the path, a tab, "A", a backslash, "B" and CR LF. Three temporaries are copied into out, which ends at 42 bytes. With the new code the estimate is 24 bytes of paths plus three times 6, which is again 42. The string "\tA\\B\r\n" is built once, and out receives the same 42 bytes without growing during the walk.

For a case where the estimate is off, take two paths of eight bytes and an album with two songs, one with data 1 and one with data -1. Both versions skip the second song and return the single 14-byte line for paths[1]. The new code reserves for 28 bytes, so it holds room for one line it never writes. The test on song->data is untouched, so a negative index and one at or above paths.size() are still skipped, and the order of the lines is still the tree's order.

In Execute I take the vector out of the stats dialog with std::exchange, leaving an empty one behind, and pass it to FreeOnAThreadOfItsOwn. The helper requires that the value owns what it frees and that nobody else reads it. A vector of strings moved out of the dialog meets both conditions, since the count keeps its own list in its job. If no thread can be started, the helper frees the value in place, which is what happens today. The call stays before the check of counted, so a cancelled count releases the list too and still returns false.

I considered getting rid of the copy into statsDlg->Paths as well, by moving the list over and taking it back afterwards. That would only be safe if the stats dialog leaves its Paths intact during its own Execute, which would still have to be checked, and losing the list would leave the project without paths. Making the copy beside the event loop would let the loop turn before the count's window exists, which changes the order of events for callers. I leave the copy as it is.

I also considered writing the lines straight into the file's stream, since ReplaceFileContent has an overload that takes a writer. BurnerProjectText is a public function that returns a string, however, so it would have to remain, and the line format would then probably exist in two places. Making the string cheap to build keeps one definition of the format.

Tests should pin the output, not the speed. Useful cases are two albums under one artist followed by a second artist, which shows that tail is rebuilt for each album and carries nothing over; an album whose indexes include -1 and paths.size(); two songs sharing one index, where the estimate is too small; and an empty tree with a non-empty path list, which must give an empty string. For Execute, a test can check that statsDlg->Paths is empty after a finished count and after a cancelled one, and that Paths of the burner itself is unchanged.

@@ -17,6 +17,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sv {
 
@@ -29,12 +32,42 @@
 constexpr int kBurnKindWarning = 1;
 constexpr int kBurnKindError = 2;
 
+// What follows the path, the artist and the album on a line of the project file.
+constexpr std::string_view kAfterPath = "\t";
+constexpr std::string_view kAfterArtist = "\\";
+constexpr std::string_view kAfterAlbum = "\r\n";
+
 // Translated through the service point when one exists; otherwise the English text is returned
 // unchanged.
 std::string text(const char* english)
 {
     TLibraryServicePoint* sp = ServicePoint();
     return sp != nullptr ? sp->Text(english) : english;
+}
+
+// Makes tail the part of a project line after the path, which all songs of one album share. The
+// caller keeps tail from album to album, so its memory is used again.
+void SetLineTail(std::string& tail, const std::string& artist, const std::string& album)
+{
+    tail.assign(kAfterPath);
+    tail += artist;
+    tail += kAfterArtist;
+    tail += album;
+    tail += kAfterAlbum;
+}
+
+// The length of the project text when every path belongs to exactly one song of the tree and every
+// song has a path; an estimate otherwise. No song node is visited: each is a node of its own in
+// memory, and the walk that writes the lines visits them all anyway.
+std::size_t ExpectedProjectLength(const LibraryTree& tree, const std::vector<std::string>& paths)
+{
+    constexpr std::size_t separators = kAfterPath.size() + kAfterArtist.size() + kAfterAlbum.size();
+    std::size_t length = 0;
+    for (const std::string& path : paths) length += path.size();
+    for (const auto& artist : tree.Artists())
+        for (const auto& album : artist->children)
+            length += album->children.size() * (separators + artist->text.size() + album->text.size());
+    return length;
 }
 
 } // namespace
@@ -45,13 +78,20 @@
 std::string BurnerProjectText(const LibraryTree& tree, const std::vector<std::string>& paths)
 {
     std::string out;
+    // The text of a large library runs to many megabytes: growing to that size in steps would copy
+    // what is written so far at each step. A wrong estimate costs memory or a step, never a line.
+    out.reserve(ExpectedProjectLength(tree, paths));
+    std::string tail;
     for (const auto& artist : tree.Artists())
-        for (const auto& album : artist->children)
+        for (const auto& album : artist->children) {
+            // The songs of an album differ only in their path; the rest of the line is built once.
+            SetLineTail(tail, artist->text, album->text);
             for (const auto& song : album->children) {
                 if (song->data < 0 || static_cast<std::size_t>(song->data) >= paths.size()) continue;
-                out += paths[static_cast<std::size_t>(song->data)] + "\t" + artist->text + "\\" +
-                       album->text + "\r\n";
+                out += paths[static_cast<std::size_t>(song->data)];
+                out += tail;
             }
+        }
     return out;
 }
 
@@ -73,9 +113,10 @@
     if (Paths.empty()) return false;
     statsDlg->Paths = Paths;
     const bool counted = statsDlg->Execute();
-    // The stats dialog's copy of the list is cleared once counting is done; a cancelled count ends
-    // the burner with false.
-    statsDlg->Paths.clear();
+    // The stats dialog's copy of the list is taken from it once counting is done, and freed on a
+    // thread of its own: giving back the paths of a large library here would hold the window. A
+    // cancelled count ends the burner with false.
+    FreeOnAThreadOfItsOwn(std::exchange(statsDlg->Paths, {}));
     if (!counted) return false;
     TotalDuration = statsDlg->TotalDuration;
     TotalSize = statsDlg->TotalSize;
